The DrawEdge table cases compare only a few sampled pixels, so a stray pixel between the samples, or a hole in a BF_MIDDLE fill, goes unnoticed. The case that calls DrawEdge twice with BF_ADJUST samples no pixels at all, so it would pass even if nothing were drawn. Each case should also confirm that the canvas outside the rectangles passed to DrawEdge stays paper, and that the area two or more pixels in from their sides has the one colour expected there. The BF_ADJUST case should check its border colours too. This matters because drawing is promised to be pixel-exact.

The parameterised test draws its calls, compares each returned rectangle with `call.after`, and then loops over `edge.pixels` with one `EXPECT_EQ` per listed pixel. A pixel that is not in that list is never read. The strength of a case therefore depends on which coordinates its author listed, and the rest of the canvas can hold any colour without a failure.

Two cases show the cost. The `EDGE_RAISED` case with `BF_RECT | BF_MIDDLE` on {0, 0, 10, 10} samples (2, 2) and (7, 7) for `kFace` and (8, 8) for `kShadow`, so a fill that left (4, 4) as paper would pass. The `BF_ADJUST` case has an empty pixel list. It checks that {2, 2, 18, 18} becomes {4, 4, 16, 16} and then {3, 2, 18, 17}, but an implementation that computed those rectangles and drew nothing would satisfy it.

I could add more sample pixels to each entry, but that only narrows the gaps and makes the table longer. I could also list a full expected image for each case, which would bury the intent and turn one wrong corner into a puzzle. What is worth scanning is simple to state: outside the rectangles nothing is drawn, and beyond the border layers there is one flat colour. A scan can check both from data that the table already holds, plus one colour per case. The border pixels stay with the samples, because their colours differ by side and layer.

So `EdgeCase` gets an `inside` colour that defaults to `kPaper`, and a `CallsCovering` function that counts the calls whose rectangle, shrunk by a margin, holds a given pixel. With margin 0, a count of zero means that the pixel is outside all the rectangles. With a margin of two, a count equal to `calls.size()` means that it lies beyond the border of each call. Two is the right margin because an edge has at most an outer and an inner layer, and the shrink from {2, 2, 18, 18} to {4, 4, 16, 16} for `EDGE_SUNKEN` agrees with that. Since `inside` is the last member and has a default, the entries without a fill stay valid as they are.

For the filled case, (4, 4) has a count of 1 with margin two, because 4 is at least 2 and less than 8. That equals the single call, so the scan requires `kFace` there and a hole fails. The pixel (1, 4) has a count of 1 with margin 0 but 0 with margin two, so the scan skips it as part of the border band. The mono case, which fills with white, needs `inside` set to `kWhite` in the same way.

The `BF_ADJUST` case needs some care, because its second call draws over the first. `EDGE_SUNKEN` leaves the left column shadow and the bottom row highlight. `BDR_RAISEDINNER` with `BF_LEFT | BF_BOTTOM` then makes (2, 10) highlight and (10, 17) shadow, so those two samples prove that the second call drew. The samples at (10, 2), (17, 10), (3, 10), (16, 10) and (10, 16) show that the outer top and right sides and the inner layer of the first call survive. The scan also requires paper at (19, 19), which is outside both rectangles, and throughout {4, 4, 16, 16}, since neither call passes `BF_MIDDLE`.

The scan runs after the sample loop and uses `ASSERT_EQ`. A misplaced fill would otherwise print one failure for each wrong pixel, while the samples, which use `EXPECT_EQ`, have all been reported by then. The message says whether the pixel was outside or inside and gives its coordinates. `Canvas::At` creates a DC for each read, but these canvases are small, so I expect the cost to be acceptable.

Nothing in the platform code has to change. The expectations follow from the rule in the gdi header that rectangles exclude their right and bottom edges, from the colours the table already expects of each edge type, and from `BF_MIDDLE` being the flag that asks for a fill.

@@ -73,6 +73,25 @@
   int height;
   std::vector<EdgeCall> calls;
   std::vector<Pixel> pixels;
+  // The colour of every pixel beyond the border layers of all the calls: paper, unless BF_MIDDLE
+  // asks for a fill.
+  COLORREF inside = kPaper;
+
+  // An edge has an outer and an inner layer at most, each one pixel wide.
+  static constexpr int kMostLayers = 2;
+
+  // How many of the calls have the pixel in their rectangle once it is shrunk by margin on each
+  // side. Right and bottom are exclusive, as everywhere.
+  std::size_t CallsCovering(int x, int y, int margin) const {
+    std::size_t count = 0;
+    for (const EdgeCall& call : calls) {
+      const RECT& r = call.rect;
+      const bool inColumns = x >= r.left + margin && x < r.right - margin;
+      const bool inRows = y >= r.top + margin && y < r.bottom - margin;
+      if (inColumns && inRows) ++count;
+    }
+    return count;
+  }
 };
 
 // Found by gtest through argument-dependent lookup, so a failing parameter is printed by its name
@@ -94,6 +113,17 @@
     EXPECT_EQ(r, call.after);
   }
   for (const Pixel& p : edge.pixels) EXPECT_EQ(c.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+  // The samples miss a stray pixel between them, so the canvas is scanned too: paper outside the
+  // rectangles, one colour beyond the borders. The border pixels themselves are left to the samples.
+  for (int y = 0; y < edge.height; ++y) {
+    for (int x = 0; x < edge.width; ++x) {
+      if (edge.CallsCovering(x, y, 0) == 0) {
+        ASSERT_EQ(c.At(x, y), kPaper) << "outside at " << x << "," << y;
+      } else if (edge.CallsCovering(x, y, EdgeCase::kMostLayers) == edge.calls.size()) {
+        ASSERT_EQ(c.At(x, y), edge.inside) << "inside at " << x << "," << y;
+      }
+    }
+  }
 }
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -168,17 +198,26 @@
                  20,
                  {{{2, 2, 18, 18}, EDGE_SUNKEN, BF_RECT | BF_ADJUST, {4, 4, 16, 16}},
                   {{2, 2, 18, 18}, BDR_RAISEDINNER, BF_LEFT | BF_BOTTOM | BF_ADJUST, {3, 2, 18, 17}}},
-                 {}},
+                 // The second call redraws the outer left and bottom; the rest is the first call's.
+                 {{2, 10, kHighlight},
+                  {10, 17, kShadow},
+                  {10, 2, kShadow},
+                  {17, 10, kHighlight},
+                  {3, 10, kDark},
+                  {16, 10, kLight},
+                  {10, 16, kLight}}},
         EdgeCase{"MiddleFillsTheInside",
                  10,
                  10,
                  {{{0, 0, 10, 10}, EDGE_RAISED, BF_RECT | BF_MIDDLE, {0, 0, 10, 10}}},
-                 {{2, 2, kFace}, {7, 7, kFace}, {8, 8, kShadow}}},
+                 {{2, 2, kFace}, {7, 7, kFace}, {8, 8, kShadow}},
+                 kFace},
         EdgeCase{"MonoMiddleIsWhiteInsideBlack",
                  10,
                  10,
                  {{{0, 0, 10, 10}, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_MONO, {0, 0, 10, 10}}},
-                 {{0, 0, kBlack}, {1, 1, kWhite}, {5, 5, kWhite}}},
+                 {{0, 0, kBlack}, {1, 1, kWhite}, {5, 5, kWhite}},
+                 kWhite},
         EdgeCase{"SoftRaised",
                  10,
                  10,
